The off-line editor opens archived images even when they end early. On the three read-only tabs, a number or coded setting beyond the end of such an image is then shown as if it had been stored: a zero, or the text of code 0. The installer cannot tell a real zero from a missing one.

Show a dash for a number or setting that the image does not hold whole. Show a dash too for an identification text, or a part of the identifier code, of which the image holds no character. Whole images must look exactly as they do now.

The three tabs are filled from fixed positions. Numbers go through `numero(imm.Byte(...))` or `numero(imm.Parola(...))`, and settings go through `codice(imm.Byte(...))` into a text function. None of these calls asks whether the image reaches the position. `ImmagineEE::Byte` is documented to give 0 outside the image, and `DaTestoLibero` deliberately accepts a text of any length, so an archived image may hold fewer than 512 bytes. The zero that `Byte` gives is therefore indistinguishable from a stored one.

An archived image of 100 bytes shows the effect. The reserve level is at byte 113 and the full level at byte 118, so both lie past the end. Today `DatiTar[0]` and `DatiTar[1]` both become `TestoValore(0)`, which is a right-aligned "0". With the new behaviour both hold a dash, right-aligned in the same eight characters. The relay at byte 2 and the overlap word at byte 6 are inside the image and keep their values.

The coded settings are worse, because they do not even show a suspicious zero. If the image ends before byte 33, the sensor kind is looked up as code "0", which `TestoTipoSonda` documents as a normal sensor. The same happens to the TPS direction, the TPS kind and the relay configuration, where "0" is a valid entry as well. The tab then names a configuration that nobody has read.

Words have a second problem at the boundary. Suppose the rpm minimum is 3000, stored as 0B B8 at bytes 50 and 51, and the image has 51 bytes. Only 0B is present, and the result is built from that half alone, probably as 11, given how `Valore` describes a cut value. Neither 11 nor any other reading of that half is the stored figure. A word therefore has to count as missing unless both of its bytes are there, and `GiriTar` shows the dash in this case.

The check itself is small: `da + quanti` must not exceed `imm.Dati().size()`. I put it into one helper, `presente`, and build the readers on top of it, so that the position and the width used for the check are the same as those used for the read. `numeroByte` asks for one byte and `numeroParola` for two. If the check stood at each assignment instead, every address would be written twice, and a mismatch between the two would be easy to make and hard to notice.

I considered adding a flag to `VistaSolaLettura` that says the image is short. That would need the header and the window to change, and it would tell the installer that something is missing without telling him which values. Marking each value where it is shown needs neither, since all these fields are already strings. Refusing the image is not an option either, because the lenient reading exists precisely so that the installer can still see what a damaged image holds.

For the settings, the text functions already have an answer for an unknown value: a code outside its list gives the dash text. The present code relies on this for the sibling family, where "99" is passed to `TestoAmplificazione`. I reuse that code for a missing byte and give it a name, `codiceIgnoto`, shared by both cases. An empty string would probably work as well, but "99" is an explicitly documented input for the amplification, and it lies outside the lists of the other lookups too.

The numbers need their own dash. `platform::AllineoDestra` with `LunghezzaValore` gives it the same width and alignment as the text from `TestoValore`, so a field keeps its shape whether or not its value exists. I prefer this to an empty field, which could be taken for a tab that has not been filled.

Texts follow a slightly different rule. A serial number cut after five characters still helps to identify the unit, so `caratteri` keeps returning what it gets when at least the first character is present. Only when the field starts past the end does it return the dash. Because the check sits inside `caratteri`, the serial number, batch, product code, test station and plate all obey it without any change where they are read. The plate is still filled only when `targaVisibile` is set, so a hidden plate stays empty.

The product variant needs care because of that choice. It is joined to the product code after a hyphen when it is not blank, and a dash coming from `caratteri` would count as content, so the label would end in "--". The condition therefore also asks whether byte 304 is in the image. A missing variant leaves the product code alone, which is the right reading of an optional suffix.

The product information combines fifteen characters with a description of the kind. The description comes from `c.tipoCentr` and `c.varianteGemella`, not from these characters, so it stays valid when they are missing. For an image that ends before byte 276, I return the dash followed by the description in its usual brackets, without building the dotted groups or classifying a product code. To do this, the description has to be computed before the characters are split, but its text and its place at the end stay the same.

The identifier code is scattered: its eight bytes are 46, 47, 182 to 184, 250, 251 and 368, shown in five parts. I keep the extraction, the classification and the cut as they are, and then replace with a dash each part whose first byte lies past the end. An image of 300 bytes loses only the fifth part. `EstraggoCodiceEE` trims blanks, which can shift characters to the left, but never to the right. A part whose first byte is missing can therefore hold no character that was really read, and nothing genuine is overwritten.

For a whole image, `presente` is true at every address used here, since the highest is 368 and the image has 512 bytes. Each helper then makes the same call as before. The overlap word is still divided by `PassiPerDecimo`, so 600 still shows as 5, and the other words are divided by 1, which leaves them unchanged. One limit remains: a text that ends in a single hexadecimal digit still yields a last byte, and its size cannot reveal that half of that byte is absent.

Tests should pin the boundaries rather than only an empty image. With 114 bytes the reserve level is shown and the full level is a dash. With 51 bytes the rpm minimum is a dash, and with 52 it is the stored number. With 300 bytes in the RZT edition and kind 2, only the last part of the identifier is a dash, and the product code carries no suffix. An image ending before byte 276 should give the dash with the kind description, and a 512-byte image of zeros should still show its zeros, since those are really stored.

@@ -51,19 +51,56 @@
 // Ticks of the overlap word per tenth of a second.
 constexpr double PassiPerDecimo = 120;
 
-QString numero(double v)
-{
-    return TestoValore(v);
-}
-
-QString codice(int v)
-{
-    return QString::number(v);
-}
-
-// Characters of the image as a label shows them: control codes as blanks.
+// First image byte of each of the five parts in which the identifier code is shown.
+constexpr int PrimoByteParte[] = {46, 47, 182, 250, 368};
+
+// Whether the image holds all of the `quanti` bytes from `da`. An archived image may end early, and
+// what is read past its end looks like a stored zero.
+bool presente(const ImmagineEE& imm, int da, int quanti)
+{
+    return da + quanti <= imm.Dati().size();
+}
+
+// What a label shows for characters the image does not hold.
+QString testoAssente()
+{
+    return QStringLiteral("-");
+}
+
+// The same for a number, as wide as every value text.
+QString valoreAssente()
+{
+    return platform::AllineoDestra(testoAssente(), LunghezzaValore);
+}
+
+// A code outside every list: the text functions answer it with their dash text.
+QString codiceIgnoto()
+{
+    return QStringLiteral("99");
+}
+
+QString numeroByte(const ImmagineEE& imm, int da)
+{
+    return presente(imm, da, 1) ? TestoValore(imm.Byte(da)) : valoreAssente();
+}
+
+// A word cut by the end of the image counts as missing: one half alone is another number.
+QString numeroParola(const ImmagineEE& imm, int da, double passi = 1)
+{
+    return presente(imm, da, 2) ? TestoValore(imm.Parola(da) / passi) : valoreAssente();
+}
+
+QString codiceByte(const ImmagineEE& imm, int da)
+{
+    return presente(imm, da, 1) ? QString::number(imm.Byte(da)) : codiceIgnoto();
+}
+
+// Characters of the image as a label shows them: control codes as blanks. A text cut by the end of
+// the image keeps the characters present; one that starts past the end is a dash.
 QString caratteri(const ImmagineEE& imm, int da, int quanti)
 {
+    if (!presente(imm, da, 1))
+        return testoAssente();
     QString s = imm.Caratteri(da, quanti);
     for (QChar& c : s)
         if (c.unicode() < 32)
@@ -83,7 +120,12 @@
 
 QString informazioni(const ImmagineEE& imm, const ContestoOff& c)
 {
-    // Fifteen characters: 2, 2 and 3 are shown for every image, while the remaining 8 form the
+    // Descriptions are numbered in blocks of five per variant: kind 2 of variant 1 looks up 7.
+    const QString descrizione = QStringLiteral("   (") + DescrTipoEE(c.tipoCentr + 5 * c.varianteGemella) + u')';
+    // The description comes from the context, so it is shown even without the characters.
+    if (!presente(imm, ByteInformazioni, 1))
+        return testoAssente() + descrizione;
+    // Fifteen characters: 2, 2 and 3 are shown whatever the class, while the remaining 8 form the
     // product code that is classified.
     const QString s = caratteri(imm, ByteInformazioni, 15);
     QString codiceProdotto = s.mid(7, 8).trimmed();
@@ -94,8 +136,7 @@
     // product code does not shift them.
     if (classe == 1 || classe == 2)
         t += u'.' + s.mid(7, 2) + u'.' + s.mid(9, 3) + u'.' + s.mid(12, 2) + u'.' + s.mid(14, 1);
-    // Descriptions are numbered in blocks of five per variant: kind 2 of variant 1 looks up 7.
-    return t + QStringLiteral("   (") + DescrTipoEE(c.tipoCentr + 5 * c.varianteGemella) + u')';
+    return t + descrizione;
 }
 
 }  // namespace
@@ -107,25 +148,25 @@
     VistaSolaLettura v;
 
     // First acquisition.
-    v.TPSTar[0] = numero(imm.Byte(ByteTPSMin));
-    v.TPSTar[1] = numero(imm.Byte(ByteTPSMax));
-    v.TPSTar[2] = TestoDirezioneTPS(app, codice(imm.Byte(ByteDirezioneTPS)));
-    v.GiriTar = numero(imm.Parola(ParolaGiriMin));
-    v.LambdaTar[0] = numero(imm.Byte(ByteLambdaMin));
-    v.LambdaTar[1] = numero(imm.Byte(ByteLambdaMax));
+    v.TPSTar[0] = numeroByte(imm, ByteTPSMin);
+    v.TPSTar[1] = numeroByte(imm, ByteTPSMax);
+    v.TPSTar[2] = TestoDirezioneTPS(app, codiceByte(imm, ByteDirezioneTPS));
+    v.GiriTar = numeroParola(imm, ParolaGiriMin);
+    v.LambdaTar[0] = numeroByte(imm, ByteLambdaMin);
+    v.LambdaTar[1] = numeroByte(imm, ByteLambdaMax);
     // The sibling family has no amplification code.
-    v.LambdaTar[2] = TestoAmplificazione(c.varianteGemella ? QStringLiteral("99") : codice(imm.Byte(ByteAmplificazione)));
-    v.LambdaTar[3] = TestoTipoSonda(app, codice(imm.Byte(ByteTipoSonda)));
-    v.MotorinoTar = numero(imm.Byte(ByteReset));
+    v.LambdaTar[2] = TestoAmplificazione(c.varianteGemella ? codiceIgnoto() : codiceByte(imm, ByteAmplificazione));
+    v.LambdaTar[3] = TestoTipoSonda(app, codiceByte(imm, ByteTipoSonda));
+    v.MotorinoTar = numeroByte(imm, ByteReset);
 
     // Identification.
     v.InfCentra[0] = caratteri(imm, ByteMatricola, 8);
     v.InfCentra[1] = caratteri(imm, ByteLotto, 4);
     v.InfCentra[2] = caratteri(imm, ByteProdotto, 8);
     const QString variante = caratteri(imm, ByteVarianteProdotto, 4);
-    // The variant is added after a hyphen only when it holds something; otherwise the product code
-    // stands alone.
-    if (!vuotoOCancellato(variante))
+    // The variant is added after a hyphen only when the image reaches it and it holds something;
+    // otherwise the product code stands alone.
+    if (presente(imm, ByteVarianteProdotto, 1) && !vuotoOCancellato(variante))
         v.InfCentra[2] += u'-' + variante;
     v.InfCentra[3] = informazioni(imm, c);
     v.InfCentra[4] = caratteri(imm, ByteCollaudo, 1);
@@ -144,16 +185,20 @@
             if (ch.unicode() < 32)
                 ch = u' ';
         v.DatiCentr = {id.mid(0, 1), id.mid(1, 1), id.mid(2, 3), id.mid(5, 2), id.mid(7, 1)};
+        // The code bytes are scattered, so a short image may hold the first parts and not the last.
+        for (size_t i = 0; i < v.DatiCentr.size(); ++i)
+            if (!presente(imm, PrimoByteParte[i], 1))
+                v.DatiCentr[i] = testoAssente();
     }
 
     // Manual calibration.
-    v.DatiTar[0] = numero(imm.Byte(ByteRiserva));
-    v.DatiTar[1] = numero(imm.Byte(BytePieno));
-    v.DatiTar[2] = numero(imm.Parola(ParolaCommutazione));
-    v.DatiTar[3] = TestoConfRele(codice(imm.Byte(ByteRele)));
+    v.DatiTar[0] = numeroByte(imm, ByteRiserva);
+    v.DatiTar[1] = numeroByte(imm, BytePieno);
+    v.DatiTar[2] = numeroParola(imm, ParolaCommutazione);
+    v.DatiTar[3] = TestoConfRele(codiceByte(imm, ByteRele));
     // The word counts 120 ticks per tenth of a second: 600 shows as 5.
-    v.DatiTar[4] = numero(imm.Parola(ParolaSovrapposizione) / PassiPerDecimo);
-    v.DatiTar[5] = TestoTipoTPS(app, codice(imm.Byte(ByteTipoTPSConf)));
-    v.DatiTar[6] = TestoDirezioneTPS(app, codice(imm.Byte(ByteDirezioneTPS)));
+    v.DatiTar[4] = numeroParola(imm, ParolaSovrapposizione, PassiPerDecimo);
+    v.DatiTar[5] = TestoTipoTPS(app, codiceByte(imm, ByteTipoTPSConf));
+    v.DatiTar[6] = TestoDirezioneTPS(app, codiceByte(imm, ByteDirezioneTPS));
     return v;
 }
